The count report tests check only part of what a decode does. Some look only at the count, so a wrong screen layout, leftover bytes or a timer that stops too early can go unnoticed. The markers are also only sampled. I want each decode checked for its count, its layout calls, the bytes still pending and whether the timer goes on. The tests should cover every marker from 128 to 254 in both byte orders, two marker bytes together, split and surplus reports, reader stops followed by a restart, and a report already waiting when a flood arrives.

DecodeCountReport has four effects that these tests can observe: it writes fw.realCount, it may call SetLayout on the host, it takes bytes from the receive buffer, and it may stop the timer. Today each test looks at only a subset of them. The table loop checks count, layouts and pending bytes but not the timer. The lone-byte test checks counts and some pending bytes but no layouts. The test that stops the reader checks the timer and the count, and it checks the pending bytes in only one of its two halves.

This leaves room for real mistakes. Take the input 128, 10, 128, 12. The present check wants a count of 10 and an empty buffer. A decoder that called SetLayout a second time for the surplus pair, or that stopped the timer after a good report, would still satisfy both checks. The second fault would matter in use, because a timer that ends after the first report probably means that no later report is decoded.

The cause is the way the checks are written. Every test calls DecodeCountReport directly and then picks fields by hand, so whatever the author does not think of goes unchecked. Adding the missing assertions one at a time would fix today's gaps, but the next test could omit them again. I prefer one fixture method, Tick, that prepares a known start, runs the decode and returns all four results together.

For the returned value I use a std::tuple under the alias TickOutcome. A small struct would give the fields names, but it would also need its own equality operator and a printer for readable failures. The tuple already has equality, and GoogleTest prints tuples and vectors. The price is that the order of the fields has to be learned, so a comment above the alias states it: count, layout calls, pending bytes, timer. Because Tick returns a value, a failed EXPECT_EQ also points at the line of the test and not at a line inside a shared helper.

Tick sets fw.realCount to 77, clears host.layouts and sets host.timerRunning to true before it decodes. The starting count of 77 lets a test tell an ignored report, which leaves 77, from a second without a report, which gives 0. Clearing the layouts first means that the vector holds only the calls of that one tick. Starting with the timer running is what makes an unwanted stop show up, and the present table loop never sets that flag.

The table keeps all its rows, and I add the combinations that it lacks. The pair 5, 192 is the exchanged form of 192, 5, so it must also give count 5 and layout 1. The pair 127, 128 sits directly on the marker boundary: 127 is no marker, so the bytes are exchanged and the count is 127 with layout 0. The pair 127, 127 has no marker at all and must be ignored, just as 18, 52 is.

Two bytes that could both be markers need rows of their own. The existing row 191, 255 shows that a valid first byte is used as it stands, with the second byte as the low part of the count. By the same rule 129, 200 gives 1 * 256 + 200, which is 456, with layout 0, and 200, 129 gives 8 * 256 + 129, which is 2177, with layout 1. A decoder that preferred the larger byte, or the second one, would fail one of these rows.

Hand-picked rows still cannot show that every marker works, so I also want a sweep from 128 to 254 with 44 as the other byte. The expected count is the low six bits of the marker times 256, plus 44, and the layout is 0 below 192 and 1 from there on. Marker 129 gives 300 and layout 0, while marker 193 gives 300 and layout 1. Each marker is sent in both byte orders, and both must give the same outcome. The sweep stops at 254 because the table already treats 255 as no report.

The sweep computes its expectation with a formula, which can repeat a mistake made in the decoder. That is why the literal rows stay: they fix the formula at the ends of the range and at the change of layout. I keep 44 below 128 on purpose, so that the exchanged order is never ambiguous.

For a report split over two ticks, the first tick of a lone 129 must give count 0, no layout call, one pending byte and a running timer. After 44 arrives, the outcome is 300 with layout 0 and an empty buffer. I add the same split for the exchanged order, 44 first and 129 later, because a byte that is no marker has to wait too. That a lone byte causes no layout call is my inference from the ignored rows, which make none. It is the natural reading, since half a report carries no complete result.

For surplus bytes I keep 128, 10, 128, 12 and add 128, 10, 192, 12. In the second input the surplus pair would ask for the other layout. The expected outcome holds exactly one layout call, with 0, so a decoder that keeps the first count but applies the orientation of the later pair is caught. The following tick finds an empty buffer and must give 0, now from a starting value of 77.

The reader test has two stop conditions, readerStopped equal to 1 and readerRunning equal to 0. Both must end the timer and leave the count at 77. The present checks confirm the two pending bytes only for the first condition. I expect them to survive the second as well, because nothing is decoded there either. After that I set readerRunning back to 1 and tick again: the bytes 129, 44 that waited through both stops must decode to 300. This proves that the content is intact, and not just the number of bytes.

The overflow test shows how many bytes fit but not which ones are kept, because every byte in its flood is 0x55. I add a case where 129, 44 is already waiting when a flood of kRxBufferSize bytes arrives. AppendReceived must accept kRxBufferSize - 2 of them, and the next tick must still give 300. A buffer that overwrote its oldest bytes would leave only 0x55 there, which is no marker, and the count would stay at 77.

The only new include is the one for std::tuple, and the rest uses what the tests already call. No existing condition is relaxed: each old expectation on count, layout, pending bytes or timer after a decode is now one field of a compared outcome. The remaining assumption is that a normal tick leaves host.timerRunning alone. The name TimerStopsOnceTheReaderHasStopped implies this, and a run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "firmware/state.h"
@@ -11,6 +12,10 @@
 #include "link/recording_host.h"
 
 namespace {
+
+// What one timer tick leaves behind: fw.realCount (77 when untouched), the
+// SetLayout calls, the bytes still pending, and whether the timer goes on.
+using TickOutcome = std::tuple<int32_t, std::vector<int>, int, bool>;
 
 class CountReportTest : public ::testing::Test {
 protected:
@@ -32,6 +37,14 @@
         std::lock_guard<std::mutex> lock(rxLock);
         return rxCount;
     }
+    // One tick from a known start: count 77, no layout calls, timer running.
+    TickOutcome Tick() {
+        fw.realCount = 77;
+        host.layouts.clear();
+        host.timerRunning = true;
+        DecodeCountReport();
+        return TickOutcome(fw.realCount, host.layouts, PendingCount(), host.timerRunning);
+    }
     RecordingHost host;
 };
 
@@ -46,58 +59,68 @@
         {129, 44, 300, 0},     // marker, normal
         {44, 129, 300, 0},     // read from its second byte: exchanged
         {192, 5, 5, 1},        // turned
+        {5, 192, 5, 1},        // turned and exchanged
+        {127, 128, 127, 0},    // 127 is no marker, 128 is the first
         {191, 255, 16383, 0},  // the largest count
         {128, 0, 0, 0},
         {254, 255, 16383 - 256, 1},
         {255, 16, -1, -1},     // 255 is no report
         {16, 255, -1, -1},     // exchanged into 255 first: still none
         {18, 52, -1, -1},      // no marker at all
+        {127, 127, -1, -1},
+        {129, 200, 456, 0},    // two markers: the first byte decides
+        {200, 129, 2177, 1},
     };
     for (const Report& r : cases) {
         SCOPED_TRACE(testing::Message() << int(r.b0) << ", " << int(r.b1));
-        fw.realCount = 77;
-        host.layouts.clear();
+        std::vector<int> layouts;
+        if (r.layout >= 0) layouts.push_back(r.layout);
         Pending({r.b0, r.b1});
-        DecodeCountReport();
-        EXPECT_EQ(fw.realCount, r.count < 0 ? 77 : r.count);
-        if (r.layout < 0) EXPECT_TRUE(host.layouts.empty());
-        else EXPECT_EQ(host.layouts, std::vector<int>{r.layout});
-        EXPECT_EQ(PendingCount(), 0);
+        EXPECT_EQ(Tick(), TickOutcome(r.count < 0 ? 77 : r.count, layouts, 0, true));
+    }
+}
+
+TEST_F(CountReportTest, EveryMarkerByteDecodesInEitherByteOrder) {
+    for (int marker = 128; marker <= 254; ++marker) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        // 128-191 is normal, 192-254 turned; the low six bits belong to the count.
+        const int layout = marker < 192 ? 0 : 1;
+        const TickOutcome expected((marker & 63) * 256 + 44, {layout}, 0, true);
+        Pending({uint8_t(marker), 44});
+        EXPECT_EQ(Tick(), expected);
+        Pending({44, uint8_t(marker)});
+        EXPECT_EQ(Tick(), expected);
     }
 }
 
 TEST_F(CountReportTest, LoneByteWaitsAndExtraBytesAreDropped) {
     Pending({129});
-    DecodeCountReport();
-    EXPECT_EQ(fw.realCount, 0);  // no report this second
-    EXPECT_EQ(PendingCount(), 1);
+    EXPECT_EQ(Tick(), TickOutcome(0, {}, 1, true));  // no report this second
     Pending({44});
-    DecodeCountReport();
-    EXPECT_EQ(fw.realCount, 300);
+    EXPECT_EQ(Tick(), TickOutcome(300, {0}, 0, true));
+    Pending({44});  // the same report, exchanged
+    EXPECT_EQ(Tick(), TickOutcome(0, {}, 1, true));
+    Pending({129});
+    EXPECT_EQ(Tick(), TickOutcome(300, {0}, 0, true));
 
     Pending({128, 10, 128, 12});
-    DecodeCountReport();
-    EXPECT_EQ(fw.realCount, 10);
-    EXPECT_EQ(PendingCount(), 0);
-    DecodeCountReport();
-    EXPECT_EQ(fw.realCount, 0);
+    EXPECT_EQ(Tick(), TickOutcome(10, {0}, 0, true));
+    Pending({128, 10, 192, 12});  // the dropped report does not turn the screen
+    EXPECT_EQ(Tick(), TickOutcome(10, {0}, 0, true));
+    EXPECT_EQ(Tick(), TickOutcome(0, {}, 0, true));
 }
 
 TEST_F(CountReportTest, TimerStopsOnceTheReaderHasStopped) {
-    host.timerRunning = true;
     Pending({129, 44});
     readerStopped = 1;
-    DecodeCountReport();
-    EXPECT_FALSE(host.timerRunning);
-    EXPECT_EQ(fw.realCount, 77);  // nothing decoded
-    EXPECT_EQ(PendingCount(), 2);
+    EXPECT_EQ(Tick(), TickOutcome(77, {}, 2, false));  // nothing decoded
 
-    host.timerRunning = true;
     readerStopped = 0;
     readerRunning = 0;
-    DecodeCountReport();
-    EXPECT_FALSE(host.timerRunning);
-    EXPECT_EQ(fw.realCount, 77);
+    EXPECT_EQ(Tick(), TickOutcome(77, {}, 2, false));
+
+    readerRunning = 1;  // the report that waited is still whole
+    EXPECT_EQ(Tick(), TickOutcome(300, {0}, 0, true));
 }
 
 TEST_F(CountReportTest, ReceiveBufferNeverOverflows) {
@@ -108,11 +131,18 @@
     EXPECT_EQ(AppendReceived(flood.data(), 1), 0);
     EXPECT_EQ(AppendReceived(flood.data(), -5), 0);
     EXPECT_EQ(PendingCount(), kRxBufferSize);
-    DecodeCountReport();  // 0x55 0x55: no marker, but the buffer is taken
-    EXPECT_EQ(PendingCount(), 0);
+    // 0x55 0x55: no marker, but the buffer is taken
+    EXPECT_EQ(Tick(), TickOutcome(77, {}, 0, true));
     Pending({129, 44});
-    DecodeCountReport();
-    EXPECT_EQ(fw.realCount, 300);
+    EXPECT_EQ(Tick(), TickOutcome(300, {0}, 0, true));
+}
+
+TEST_F(CountReportTest, FloodLeavesTheWaitingReportInPlace) {
+    Pending({129, 44});
+    std::vector<uint8_t> flood(kRxBufferSize, 0x55);
+    EXPECT_EQ(AppendReceived(flood.data(), kRxBufferSize), kRxBufferSize - 2);
+    EXPECT_EQ(PendingCount(), kRxBufferSize);
+    EXPECT_EQ(Tick(), TickOutcome(300, {0}, 0, true));
 }
 
 TEST(PortNames, ComNamesDevicePathsAndRates) {
